vthba_GetEventBuffer reports driver events that have no HBA API code, such as device updates and firmware restarts, as HBA_EVENT_PROPRIETARY and nothing more. A caller cannot tell one kind from another, and when its buffer is small these entries can push out older link and RSCN events.

Let the environment variable VT_HBA_PTY_EVENTS choose how they are handled. With `detail`, the entry's event words carry the driver's record unchanged. With `skip`, such events are drained but not returned and take no room, and a count of 0 still means that no other event of the port is waiting. Unset, or with any other text, results stay as they are today.

The default branch of put_event covers device updates, firmware restarts, D-port diagnoses, ELS arrivals and unknown codes, and all it does is set out.EventCode to HBA_EVENT_PROPRIETARY. The event words of the entry are left alone, and the comment above the function says so. The driver's record is in the function's hands as `e`, but nothing of it reaches the caller in this branch.

That has two consequences. A monitoring program that wants to react to a firmware restart cannot separate it from a device update, because both entries look the same. The second one concerns room: the copy step keeps the newest events that fit, so a run of proprietary events at the end of the drained set takes places that an older link-down or RSCN event would otherwise have had. Those older events have already left the ring, so they are lost to this caller.

I do not want to change the default. A caller may have filled its buffer beforehand and rely on the untouched words, which is documented behaviour here, and the existing tests probably check it. The function's signature is fixed by the vendor table, so there is no parameter to add either. The library already takes its debug level from the environment through VT_FCAPI_DEBUG, so a second variable, VT_HBA_PTY_EVENTS, suits it. An unset variable or an unknown text gives the plain mode, which behaves as the code does now.

For `detail` I copy the whole EXT_ASYNC_EVENT over the entry's event union with memcpy. The alternative is to pick out fields for each driver code, but this branch also catches codes that the library does not know, and for those there is no layout to pick from. The whole record serves both cases, and a reader can decode it with the driver interface header. The record is 16 bytes, since 1024 of them fill the first 16384 bytes of a ring, and the union in the published header should be four 32-bit words. A static_assert guards the assumption that the record fits, so a mismatch stops the build instead of overrunning the entry.

Take a proprietary event and a caller entry whose bytes are all 0xAA. Under the present lines EventCode becomes HBA_EVENT_PROPRIETARY and the event words remain 0xAA. With `detail` the code is the same, and the first 16 bytes of the event union equal the driver's record. In plain mode the words remain 0xAA as before. Link and RSCN entries do not depend on the mode at all, because only the default branch looks at it.

For `skip` the filtering has to happen before the newest entries are chosen. If I dropped proprietary events while copying, they would already have used up room and the older link event would still be gone. So I compact the drained records in place with std::remove_if, which keeps the remaining ones in their order, and the existing arithmetic on `taken` then works on what is left.

Suppose the drain yields a link-down event followed by two proprietary events, and the caller has room for 2. Today `taken` is 3, `first` is 1, and the caller gets the two proprietary entries while the link-down is lost. With `skip`, `taken` becomes 1, `first` is 0, and the caller gets one entry, HBA_EVENT_LINK_DOWN, with *EventBufferCount set to 1.

The filter needs to know which events are proprietary. A second list of driver codes would do, but it could drift from the switch in put_event as soon as someone adds a case there. Instead is_proprietary translates the event into a scratch entry and looks at the resulting EventCode. The cost is trivial for at most 64 records, and the switch remains the one place that decides.

There is a trap in filtering a bounded drain. vtfcapi_empty_sh_portevq takes up to 64 events per call, while a ring holds 1024. If the oldest 64 events of the port are all proprietary, a single drain under `skip` would report 0 events although a link event is still waiting behind them. A program that polls until the count is 0 would stop too early. I therefore repeat the drain while it brought something and nothing survived the filter.

That loop ends. The database lock is held across it, so no writer that respects the lock can add records meanwhile, and each round takes events out of a ring of fixed size. It also ends at once on a non-zero return code. In plain and `detail` mode `taken` equals `drained`, so the condition is false after the first round and the reader is called exactly once, as today.

The limit to EXT_DEF_MAX_AEN_PER_PORT now has to apply before the filter walks the buffer, so it moves from the copy step into the drain, where it holds for each round. The error path for a non-zero return code keeps its position after the lock is released. The count in the exit trace still comes from `taken`, which means that under `skip` it shows the events left after filtering and not the number drained.

I read the variable on each call. The lookup is cheap beside a host-wide semaphore, and a test can then switch modes within one process. Tests should pin that an unset variable and an unknown text both leave the words of a proprietary entry alone, that `detail` yields the record's exact bytes, and that `skip` returns the link-down event in the three-event example. One more case should queue 64 proprietary events and then a link event, and expect a single call under `skip` to return the link event.

@@ -2,7 +2,15 @@
 // every event the driver queued into the ring of each library instance on
 // the host; this call drains its own instance's ring of the port's events
 // and hands back the newest that fit, translated into HBA API events.
+//
+// A driver event the HBA API has no code for is a proprietary event there.
+// VT_HBA_PTY_EVENTS in the environment chooses what the caller gets for it:
+//   detail   an entry whose event words carry the driver's record
+//            (EXT_ASYNC_EVENT) as it stands
+//   skip     no entry: the event is drained, but takes no room
+// Unset or with any other text: an entry with the event code alone.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,9 +22,27 @@
 
 namespace {
 
+/* What becomes of proprietary events (VT_HBA_PTY_EVENTS). */
+enum class pty_events {
+    plain,  /* the event code alone */
+    detail, /* the event code and the driver's record */
+    skip,   /* not returned */
+};
+
+pty_events pty_events_wanted()
+{
+    const char *v = std::getenv("VT_HBA_PTY_EVENTS");
+    if (v != nullptr && std::strcmp(v, "detail") == 0)
+        return pty_events::detail;
+    if (v != nullptr && std::strcmp(v, "skip") == 0)
+        return pty_events::skip;
+    return pty_events::plain;
+}
+
 /* One driver event as the caller's entry.  Words of the entry the event
- * does not name keep the caller's bytes. */
-void put_event(const EXT_ASYNC_EVENT &e, HBA_EVENTINFO &out)
+ * does not name keep the caller's bytes; a proprietary event names them
+ * only with pty_events::detail. */
+void put_event(const EXT_ASYNC_EVENT &e, pty_events pty, HBA_EVENTINFO &out)
 {
     switch (e.AsyncEventCode) {
     case EXT_DEF_LIP_OCCURRED:
@@ -50,8 +76,27 @@
         /* Device updates, firmware restarts, D-port diagnoses, ELS
          * arrivals and codes this library does not know. */
         out.EventCode = HBA_EVENT_PROPRIETARY;
+        if (pty == pty_events::detail) {
+            static_assert(sizeof(out.Event) >= sizeof(e), "the driver's record fits the entry");
+            std::memcpy(&out.Event, &e, sizeof(e));
+        }
         break;
     }
+}
+
+/* Asks the translation itself, so that the two cannot disagree. */
+bool is_proprietary(const EXT_ASYNC_EVENT &e)
+{
+    HBA_EVENTINFO entry{};
+    put_event(e, pty_events::plain, entry);
+    return entry.EventCode == HBA_EVENT_PROPRIETARY;
+}
+
+/* Squeezes the proprietary events out; the others keep their order.
+ * Returns how many are left. */
+uint32_t drop_proprietary(EXT_ASYNC_EVENT *events, uint32_t count)
+{
+    return static_cast<uint32_t>(std::remove_if(events, events + count, is_proprietary) - events);
 }
 
 struct free_deleter {
@@ -83,11 +128,20 @@
             *EventBufferCount = 0;
             return hba_done(HBA_STATUS_ERROR);
         }
+        const pty_events pty = pty_events_wanted();
+        uint32_t drained = 0;
         uint32_t taken = 0;
         int rc;
         {
             vt_shdb_guard lock;
-            rc = vtfcapi_empty_sh_portevq(api_library_instance, pdb, buf.get(), &taken);
+            /* One drain, unless all it brought was skipped: the events
+             * behind those are looked at too, so that a count of 0 still
+             * means that none is waiting. */
+            do {
+                rc = vtfcapi_empty_sh_portevq(api_library_instance, pdb, buf.get(), &drained);
+                drained = std::min<uint32_t>(drained, EXT_DEF_MAX_AEN_PER_PORT);
+                taken = pty == pty_events::skip ? drop_proprietary(buf.get(), drained) : drained;
+            } while (rc == 0 && taken == 0 && drained != 0);
         }
         if (rc != 0) {
             vt_err(f.fn, "(%u): no shared database, no events.", hba_shown(f));
@@ -95,14 +149,12 @@
             return hba_done(HBA_STATUS_ERROR);
         }
         vt_trace(f.fn, "(%u): copying data.", hba_shown(f));
-        if (taken > EXT_DEF_MAX_AEN_PER_PORT)
-            taken = EXT_DEF_MAX_AEN_PER_PORT;
         /* The newest that fit, in their order; older ones drained beyond
          * the caller's room are lost. */
         const uint32_t n = *EventBufferCount < taken ? *EventBufferCount : taken;
         const uint32_t first = taken - n;
         for (uint32_t i = 0; i < n; ++i)
-            put_event(buf.get()[first + i], EventBuffer[i]);
+            put_event(buf.get()[first + i], pty, EventBuffer[i]);
         *EventBufferCount = n;
         vt_trace(f.fn, "(%u): exiting. event count=%u ret=%u", hba_shown(f), taken, 0u);
         return hba_stop(HBA_STATUS_OK);
